The comparison of the spring with the numerical integration checks position and speed, but not whether the spring counts as at rest. That answer takes a distance tolerance and a speed tolerance, so it deserves coverage as well. Please check it in the three damping regimes with chosen tolerances. Also pin that both tolerances must hold and that distance is measured from an end other than zero.

The regime loop compares `sim.x(t)` and `sim.dx(t)` with the integrated `states[i]`, and that is where it stops. `isDone` depends on the same two quantities: its contract is that the position lies within `distanceTolerance` of the end and the motion is slower than `velocityTolerance`, with both defaulting to 1e-3. The loop never asks that question, so a version that looked at distance alone would satisfy these assertions just as well as the correct one.

The integrated states already hold everything needed for an independent answer, so I extend the loop instead of building a second one. With tolerances of 1.0 and 10.0, the expected value is simply that the absolute position is below 1.0 and the absolute speed is below 10.0, because the end is 0 in this loop. The default tolerances would be a poor choice here: they are so tight that few samples within the second would count as at rest. The looser pair gives both answers. The critically damped spring released with velocity 0 is about 0.06 from the end after one second and moves at about 0.5, so it is at rest, while the over-damped one is still more than 15 away.

The loop also contains the case that matters most, a spring crossing its end. For `kSpring` starting at -120 with velocity 800, the sample at 0.25 s is only about 0.003 from the end, but the speed is about 13.4. Today that sample only has its position and speed compared. With the new assertion `isDone(t, 1.0, 10.0)` must also be false there, which fails if speed is ignored.

Since the loop always uses 0 as the end, it cannot tell distance from the end apart from distance from zero. A separate test with the end at 100 covers that and isolates each tolerance. A spring at 100 with velocity 400 is not done even with a distance tolerance of 50, but is done with a speed tolerance of 500. A spring released at 80 with no velocity is the mirror image: a speed tolerance of 500 does not help, and a distance tolerance of 25 does. At 0.2 s that second spring is about 0.51 short of the end and moving at about 16.7, so the pairs 0.1 with 20 and 1 with 10 each fail on one condition, while 1 with 20 passes. By 1.5 s it has settled under the defaults too.

I keep every tolerance clear of the value it is compared with, because the contract does not spell out what exact equality gives and rounding would make such a check fragile. The loop needs `std::abs` on doubles, so `<cmath>` has to be included directly. The position and speed assertions stay as they are, and no behaviour of the spring itself is affected.

@@ -1,5 +1,7 @@
 // The spring against a numerical integration of m x'' + c x' + k (x - end) = 0.
 #include "tessamir/theme/less_bouncy_scroll_physics.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +49,36 @@
         const double t = i * step;
         ASSERT_NEAR(sim.x(t), states[i].x, 1e-6) << s.damping << " " << velocity << " t=" << t;
         ASSERT_NEAR(sim.dx(t), states[i].v, 1e-4) << s.damping << " " << velocity << " t=" << t;
+        // The end is 0 here, so the position is also the distance from it.
+        const bool atRest = std::abs(states[i].x) < 1.0 && std::abs(states[i].v) < 10.0;
+        ASSERT_EQ(sim.isDone(t, 1.0, 10.0), atRest)
+            << s.damping << " " << velocity << " t=" << t;
       }
     }
   }
+}
+
+TEST(SpringSimulation, IsDoneOnlyWhenBothNearTheEndAndSlow) {
+  const SpringDescription spring = LessBouncyScrollPhysics::kSpring;
+
+  // Passing through the end at speed: near enough, but too fast.
+  const SpringSimulation passing(spring, 100, 100, 400);
+  EXPECT_FALSE(passing.isDone(0));
+  EXPECT_FALSE(passing.isDone(0, 50));
+  EXPECT_TRUE(passing.isDone(0, 1e-3, 500));
+
+  // Just let go, 20 away from the end: slow enough, but too far.
+  const SpringSimulation released(spring, 80, 100, 0);
+  EXPECT_FALSE(released.isDone(0));
+  EXPECT_FALSE(released.isDone(0, 1e-3, 500));
+  EXPECT_TRUE(released.isDone(0, 25));
+
+  // At 0.2 s it is about 0.51 short of the end, at a speed of about 16.7.
+  EXPECT_FALSE(released.isDone(0.2));
+  EXPECT_FALSE(released.isDone(0.2, 0.1, 20));
+  EXPECT_FALSE(released.isDone(0.2, 1, 10));
+  EXPECT_TRUE(released.isDone(0.2, 1, 20));
+  EXPECT_TRUE(released.isDone(1.5));
 }
 
 TEST(LessBouncyScrollPhysics, SpringsBackToTheNearestEnd) {
